The spectral figures are checked only on frames read at 48 kHz, so a frequency worked out with the wrong sample rate would go unnoticed. Please cover other common rates. A 1 kHz tone sampled at another rate should read 1 kHz, with the right number of harmonics counted. The same samples read at another rate should change only the frequency among the spectral figures. A constant frame should give its defined bin's frequency at that rate.

The sample rate matters to the figures in one place. By the definitions in the measurement header, the fundamental, the harmonics' lobes and the noise are all found in bins, and `frequency_hz` is the fitted position times the bin width, `sampleRate / 4096`. The checks on the constant frame and the 1000 Hz check before `struct Harmonic` hold at 48 kHz, and as far as I know no other check in these tests reads a frame at a different rate. If the 48 kHz bin width were fixed in the computation by mistake, these checks would still pass.

The constant frame is the simplest case. Its fundamental is defined as bin 4, so its frequency is 46.875 Hz at 48 kHz and 43.06640625 Hz at 44.1 kHz. With the bin width fixed at 48 kHz, it would read 46.875 Hz at both rates, and nothing in the present lines would object. I add the other rates inside the existing loop over constant values, because the frame and its expected bin are already there. Exact equality is safe, since an integer rate divided by 4096 and multiplied by 4 has no rounding in double precision.

A real tone needs its own test, because there the fitted position has to be scaled as well. At 8 kHz a 1 kHz tone lies on bin 512, and a bin width fixed at 48 kHz would turn that into 6000 Hz. The same test can pin the harmonic count, which depends on how much of the band lies above the tone. The header counts harmonic h when h times the position plus 4 is at most 2048. At 8 kHz the third harmonic gives 1540 and the fourth gives 2052, so 2 harmonics are counted. At 16 kHz the tone is on bin 256, the seventh harmonic gives 1796 and the eighth 2052, so 6 are counted. At 44.1 and 192 kHz all 9 fit.

The last test reads one frame at several rates, which is the opposite approach: the samples stay fixed and only the stated rate changes. I compare with the 48 kHz reading rather than with constants, because the claim is that the rate affects nothing else. The frame holds a 997 Hz tone, its second harmonic 40 dB down, and some noise, so THD, THD+N and SNR all have finite values to compare. Read at 8 kHz, its frequency should be about 166.17 Hz, and at 96 kHz about 1994 Hz. The frequency gets a tolerance of 1e-9 Hz, because the scaling may round in a different order. The other spectral figures are compared exactly, since by their definitions the rate never enters them.

I considered running the existing frequency table at every rate instead. That would multiply the cases without testing anything new about the rate, and its highest tones would lie above half of an 8 kHz rate. Separate small tests also show by name which property has failed.

@@ -125,6 +125,12 @@
         EXPECT_EQ(f.thd_percent, 0.0);
         EXPECT_EQ(f.thdn_db, -kInfinity);
         EXPECT_EQ(f.snr_db, -kInfinity);
+        // The bin is the same at every sample rate; its frequency is not.
+        for (const double rate : {8000.0, 44100.0, 96000.0, 192000.0}) {
+            const Figures other = figures_of(constant_frame(value), rate);
+            EXPECT_EQ(other.fundamental_bin, kDcLobeBins) << "at " << rate << " Hz";
+            EXPECT_EQ(other.frequency_hz, kDcLobeBins * rate / kFrameLength) << "at " << rate << " Hz";
+        }
     }
 }
 
@@ -155,6 +161,39 @@
     const Figures f = figures_of(frame);
     EXPECT_EQ(f.fundamental_bin, 85u);
     EXPECT_NEAR(f.frequency_hz, 1000.0, 0.1);
+}
+
+// A 1 kHz tone sampled at other rates than 48 kHz reads as 1 kHz, and the
+// harmonics counted are those whose lobe fits below that rate's band edge:
+// the tone is bin 512 at 8 kHz and bin 256 at 16 kHz.
+TEST(FrequencyHz, ReadsTheToneAtOtherSampleRates) {
+    const std::pair<double, unsigned> rates[] = {{8000.0, 2u}, {16000.0, 6u}, {44100.0, 9u}, {192000.0, 9u}};
+    for (const auto& [rate, counted] : rates) {
+        SCOPED_TRACE(testing::Message() << "sampled at " << rate << " Hz");
+        const Figures f = figures_of(tone_frame(1000.0, amplitude_at(-20.0), rate), rate);
+        EXPECT_NEAR(f.frequency_hz, 1000.0, 0.1);
+        EXPECT_EQ(f.harmonics_counted, counted);
+    }
+}
+
+// Everything is found in bins: the same samples read at another rate change
+// frequency_hz in proportion, and no other spectral figure.
+TEST(FrequencyHz, AloneFollowsTheSampleRate) {
+    const double amplitude = amplitude_at(-6.0);
+    const Component components[] = {{997.0, amplitude}, {1994.0, amplitude * 0.01}};
+    const Frame frame = tone_frame(components, kRate, 10.0);
+    const Figures reference = figures_of(frame);
+    for (const double rate : {8000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "read at " << rate << " Hz");
+        const Figures f = figures_of(frame, rate);
+        EXPECT_NEAR(f.frequency_hz, reference.frequency_hz * rate / kRate, 1e-9);
+        EXPECT_EQ(f.fundamental_bin, reference.fundamental_bin);
+        EXPECT_EQ(f.harmonics_counted, reference.harmonics_counted);
+        EXPECT_EQ(f.thd_db, reference.thd_db);
+        EXPECT_EQ(f.thd_percent, reference.thd_percent);
+        EXPECT_EQ(f.thdn_db, reference.thdn_db);
+        EXPECT_EQ(f.snr_db, reference.snr_db);
+    }
 }
 
 struct Harmonic {
